The feeding tests look at too little when something must stay as it is. A refused milk is checked for its own count and for food, and a milk or potion that is not held is checked for one need and one count. The potion cases check the count of the potion used and ignore the rest of the stock. A call that quietly changed another need or took a different milk or potion would pass. In these tests, compare all four needs and the stock of every milk and potion, with other kinds in stock, and keep failures readable.

The class comment on `Feeding` promises that a refusal leaves both the need and the stock as they were. The checks are narrower than that promise. They follow the one need and the one count that the author had in mind for each case, so a side effect on anything else goes unnoticed.

`AFullPetRefusesMilkAndKeepsIt` shows this clearly. It puts three of milk 104 in the record, sets food to 90 and expects the count to stay 3 and food to stay 90. Energy, health and fun are not read after the call, and neither is the count of any other milk.

Suppose a refusal wrongly added 10 to fun. `settle` in the base fixture starts the needs at 80, so fun would go to 90. The present checks still find 3 and 90 for milk 104 and food, and the test passes. With a comparison of all four needs, the values before are food 90, energy 80, health 80, fun 80, the values after end in fun 90, and the test fails.

The two tests for things that are not held have a second weakness. `NoMilkHeldFeedsNothing` and `APotionNotHeldDoesNothing` run with an empty stock, because `settle` clears every milk and potion and neither test adds any. If the room fell back on some other held milk when asked for 104, there would be none to fall back on, and the mistake could not appear. The setup has to hold the other kinds for the question to mean anything.

`EachPotionAndItsRefusal` is better on the needs, since it checks all four one by one. For the stock it reads only `r[c.potion]`. Take the first case, potion 171 with health at 89. If `usePotion` also counted off potion 172, the present lines would see 171 go from 2 to 1 and pass, while 172 sank from 0 to -1 unseen. With two of every kind held and the whole stock compared, 171 is expected at 1 and the others at 2, so a 172 at 1 is a failure.

I want one way to read the state and one way to compare it, shared by these four tests. The potion test already has a local `Needs` struct with food, energy, health and fun. I move it into the fixture, together with the warning about its field order, and give it a defaulted `operator==`. The engine headers already use `std::erase_if` on a vector, so C++20 is available and the defaulted comparison is fine.

Comparing a whole struct has one cost: GoogleTest prints an unknown type as raw bytes, which would be worse than the four separate checks that it replaces in the potion test. A small `PrintTo` friend fixes that. A failure then reads like "food 90, energy 80, health 80, fun 90" on one side and the expected values on the other, so the need that moved is easy to spot.

For the stock I use a `std::map` from record number to count, covering 103 to 110 and 171 to 175. GoogleTest prints a map as pairs, so a wrong count appears beside the number of the milk or potion it belongs to. An array would also work, but its output would show only positions, and the reader would have to translate an index back into a record number.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would need twelve more counts in each of the four places and three more needs in three of them, and the next case somebody adds would probably leave some out again. A snapshot taken before the call and compared after it keeps each test short and makes the complete check the easy one to write.

In the refusal and not-held tests the snapshot is taken after the setup and before `openRoom`, so it holds the values the test chose. This keeps the meaning of the present checks: food must still be 90 in the refusal test and 20 in the milk test, health must still be 20 in the potion test, and the counts of 104 and 171 must still be 0 where they are not held. Changes made while opening the room would also fail, which the existing checks already demand for the needs they read.

The potion table needs a slightly different expectation, because most of its cases do use something up. There I take the stock before the call and lower the count of `c.potion` by one unless the case is refused. For potion 173 with energy at 90 all thirteen counts have to stay at 2, and for potion 174 with food at 100 only its own count drops to 1. The needs are compared with `c.after` in one step, which covers the same four values as before.

The not-held cases deserve care in their setup. I fill the stock with two of each kind and then set the count of 104, or of 171, back to 0. The numbers -1, 111 and 176 are outside the range of milks or potions, so filling the stock does not give them any. Food at 20 and health at 20 are kept, so the pet would still have room for something given by mistake.

One detail goes away in the potion test. It keeps a pointer `r` across `openRoom` and `usePotion`, with a comment that the record must stay in the same place. The shared helpers call `record()` each time they read or write, so the test no longer depends on that, and the comment goes with the pointer.

These are stricter expectations of the program, so I have to be sure that they rest on what it already promises. A refusal is described as leaving things as they were, the tests for things not held say that nothing happens, and a potion is counted off by its own number. Checks on the drinking bottle, the touch lock, the face and the sounds in these tests stay as they are, because they cover effects that a snapshot of needs and stock does not contain.

@@ -2,6 +2,9 @@
 // what is counted off.
 
 #include "RoomCareFixture.h"
+
+#include <map>
+#include <ostream>
 
 using namespace room_care_test;
 
@@ -10,26 +13,64 @@
 // Feeds the pet through actionMilk and usePotion directly, without touches, and compares needs,
 // stock, sounds and signs before and after. A test fills the record, opens the room and makes the
 // call; needs and stock change at once, while the drinking animation and the fading of signs take
-// time that the tests let pass. A refusal leaves both the need and the stock as they were. Tests
-// that loop over cases call settle before setting up the next one, and those that count sounds
-// also reset the audio engine after each case.
-class Feeding : public RoomCareTest {};
+// time that the tests let pass. A refusal, or a call for something not held, leaves all four needs
+// and the whole stock as they were. Tests that loop over cases call settle before setting up the
+// next one, and those that count sounds also reset the audio engine after each case.
+class Feeding : public RoomCareTest {
+protected:
+    // The order is food, energy, health, fun, and tables fill it by position, so swapping two
+    // fields would silently change the cases.
+    struct Needs {
+        int food, energy, health, fun;
+        bool operator==(const Needs&) const = default;
+        // A failed comparison names the needs instead of printing bytes.
+        friend void PrintTo(const Needs& n, std::ostream* os) {
+            *os << "food " << n.food << ", energy " << n.energy << ", health " << n.health << ", fun " << n.fun;
+        }
+    };
+    // The count of every milk and every potion, by its number in the record.
+    using Stock = std::map<int, int>;
+
+    static Needs needs() {
+        const int* r = record();
+        return {r[recordSlot::needFood], r[recordSlot::needEnergy], r[recordSlot::needHealth], r[recordSlot::needFun]};
+    }
+    static void setNeeds(const Needs& n) {
+        int* r = record();
+        r[recordSlot::needFood] = n.food;
+        r[recordSlot::needEnergy] = n.energy;
+        r[recordSlot::needHealth] = n.health;
+        r[recordSlot::needFun] = n.fun;
+    }
+    static Stock stock() {
+        Stock held;
+        for (int id = 103; id <= 110; ++id) held[id] = record()[id];
+        for (int id = 171; id <= 175; ++id) held[id] = record()[id];
+        return held;
+    }
+    /// The same count of every milk and every potion.
+    static void fillStock(int count) {
+        for (const auto& entry : stock()) record()[entry.first] = count;
+    }
+};
 
 }  // namespace
 
 TEST_F(Feeding, AFullPetRefusesMilkAndKeepsIt) {
-    record()[104] = 3;
+    fillStock(3);
     // Food at 90 is the first value that refuses milk; the table in the next test shows 89 still
     // being accepted. A refusal plays its own sound and face, starts no bottle and leaves touches
     // on.
     record()[recordSlot::needFood] = 90;
+    const Needs needsBefore = needs();
+    const Stock stockBefore = stock();
     openRoom();
     room->actionMilk(104);
     EXPECT_EQ(room->petFace().getState().expression, 7);
     EXPECT_EQ(soundCount("sound/eps3_8.mp3"), 1);
     EXPECT_EQ(soundCount("sound/sfxMinum3kali.mp3"), 0);
-    EXPECT_EQ(record()[104], 3);
-    EXPECT_EQ(record()[recordSlot::needFood], 90);
+    EXPECT_EQ(stock(), stockBefore);
+    EXPECT_EQ(needs(), needsBefore);
     EXPECT_EQ(stageChild(kTagBottle), nullptr);
     EXPECT_TRUE(room->isTouchEnabled());
 }
@@ -94,15 +135,20 @@
 }
 
 TEST_F(Feeding, NoMilkHeldFeedsNothing) {
+    fillStock(2);
+    record()[104] = 0;
     record()[recordSlot::needFood] = 20;
+    const Needs needsBefore = needs();
+    const Stock stockBefore = stock();
     openRoom();
     // The three cases are no selection, a milk whose count is 0, and the number just past the last
-    // milk, 110. The stock must stay at 0 and not sink to -1.
+    // milk, 110. The count of 104 must stay at 0 and not sink to -1, and none of the other milks,
+    // two of each being held, may be taken in its place.
     for (int milk : {-1, 104, 111}) {
         SCOPED_TRACE(milk);
         room->actionMilk(milk);
-        EXPECT_EQ(record()[recordSlot::needFood], 20);
-        EXPECT_EQ(record()[104], 0);
+        EXPECT_EQ(needs(), needsBefore);
+        EXPECT_EQ(stock(), stockBefore);
         EXPECT_TRUE(room->isTouchEnabled());
         EXPECT_EQ(stageChild(kTagBottle), nullptr);
     }
@@ -135,11 +181,6 @@
 }
 
 TEST_F(Feeding, EachPotionAndItsRefusal) {
-    // The order is food, energy, health, fun, and the tables below are filled by position, so
-    // swapping two fields would silently change the cases.
-    struct Needs {
-        int food, energy, health, fun;
-    };
     struct Case {
         int potion;
         Needs before;
@@ -162,21 +203,15 @@
         SCOPED_TRACE(::testing::Message()
                      << c.potion << " health " << c.before.health << " energy " << c.before.energy);
         settle();
-        // The pointer is taken after settle and then used across openRoom and usePotion, so the
-        // checks rely on the record staying in the same place meanwhile.
-        int* r = record();
-        r[c.potion] = 2;
-        r[recordSlot::needFood] = c.before.food;
-        r[recordSlot::needEnergy] = c.before.energy;
-        r[recordSlot::needHealth] = c.before.health;
-        r[recordSlot::needFun] = c.before.fun;
+        fillStock(2);
+        setNeeds(c.before);
+        // Only the potion used is counted off, and a refused one is kept.
+        Stock stockAfter = stock();
+        if (!c.refused) --stockAfter[c.potion];
         openRoom();
         room->usePotion(c.potion);
-        EXPECT_EQ(r[recordSlot::needFood], c.after.food);
-        EXPECT_EQ(r[recordSlot::needEnergy], c.after.energy);
-        EXPECT_EQ(r[recordSlot::needHealth], c.after.health);
-        EXPECT_EQ(r[recordSlot::needFun], c.after.fun);
-        EXPECT_EQ(r[c.potion], c.refused ? 2 : 1);
+        EXPECT_EQ(needs(), c.after);
+        EXPECT_EQ(stock(), stockAfter);
         EXPECT_EQ(soundCount("sound/eps3_8.mp3"), c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_EQ(room->petFace().getState().expression, 7);
@@ -213,14 +248,19 @@
 }
 
 TEST_F(Feeding, APotionNotHeldDoesNothing) {
+    fillStock(2);
+    record()[171] = 0;
     record()[recordSlot::needHealth] = 20;
+    const Needs needsBefore = needs();
+    const Stock stockBefore = stock();
     openRoom();
     // Tried are no selection, a potion with none in stock, and the number just past the last
-    // potion, 175. Health at 20 would rise if one of them worked.
+    // potion, 175. Health at 20 would rise if potion 171 worked, and two of each other potion are
+    // held, so one used in its place would be missing from the stock.
     for (int potion : {-1, 171, 176}) {
         SCOPED_TRACE(potion);
         room->usePotion(potion);
-        EXPECT_EQ(record()[recordSlot::needHealth], 20);
-        EXPECT_EQ(record()[171], 0);
-    }
-}
+        EXPECT_EQ(needs(), needsBefore);
+        EXPECT_EQ(stock(), stockBefore);
+    }
+}
